The results tests describe marks and runs, the account check's text, the merge of the service's copy and the stored map. They do not describe what happens to a result the child earns while an account check is on its way. Such a result should outlive the check's answer when its mark is better, and a mistake there would silently cost a child stars. Please cover the value a finished run stores, which results count as earned since the check, which of them come back after the merge, what is saved, and what a refused answer does.

The opening comment of this test file lists what it looks after: marks and runs, the account check's text, the merge of the service's copy, and the map kept in the encrypted store. One situation is missing from that list. An account check takes time, and the child can finish another run before the answer arrives. The answer then describes an older state than the device holds, so merging it blindly would replace a fresh, better mark.

The program already has functions for this. `zaroblenoPislya` compares the map that was sent with the map as it is now, `zberegtyKrashchi` puts back the results with a better mark, and `setResult` accepts the earned results as its second argument. The existing test of `setResult` passes the answer alone, so it says nothing about that argument. If one of these functions went wrong, the child would lose stars without any message, which is reason enough to pin the behaviour down.

I start with the value itself, because the rest depends on it. `ocinkaZaPomylky` turns a number of mistakes into a mark, and `zapysRezultatu` combines that mark with the runs. The neighbouring table begins from stored text and checks how it reads. I want the opposite direction as well: mistakes and runs go in, the value is stored with `opcii_setInt`, and the same mark and runs come out of `opcii_daiOcinka` and `opcii_daiSprob`.

A concrete case is a run with no mistakes as the third run. The mark is 4, the stored value is 34, and reading it back gives mark 4 and 3 runs. With one mistake in the first run the value is 13. Two mistakes and seven mistakes both give mark 2, so the table holds both numbers to show that the mark does not sink any further.

The limits of the run count belong in the same table. A count of -1 is held at 0, so a faultless run gives 4 and reads back as no runs. A count of `maxSprob + 1` is held at `maxSprob`, and the stored value is `maxSprob * 10 + 4`, which still fits in an int. I write that expectation in terms of the constant, because a long literal would hide where the number comes from.

Next comes the question of which results count as earned. I need a second map that stands for the copy the check was sent with, and it should have no tie to the encrypted store. A small fixture helper, `mapOf`, builds such a map from the same kind of entry list that `fill` takes. Copying the fixture's `map` would also work, but then each test would have to change the live map in a second step, and the two states would be harder to compare at a glance.

The test for `zaroblenoPislya` begins with equal maps and expects an empty list. Then `3tt1` goes from 13 to 24 and `3tt5` appears with 12, while `3tt2` stays at 24. The list must hold the first two and leave out `3tt2`. I also compare the sent map with an empty one: a result that only the sent copy holds was not earned since, so the list is empty again.

For `zberegtyKrashchi` the important word is better. If the merged map holds 3 for a task and the child earned 24, the marks are 3 and 4, so 24 comes back with its runs. If the map holds 4 and the child earned 33, the earned mark is only 3 and the service's 4 stays, although 33 is the larger number. That pair catches an implementation that compares whole stored values instead of marks. An equal mark, 3 against 13, is not better, so the map keeps 3. A task that the map does not hold counts as mark 1, so an earned 12 is added at the end.

These two functions could be enough on their own, but the screens depend on what `setResult` leaves in the store. I therefore also go through the repository with an answer giving mark 3 for task 1 and mark 4 for task 2, while the device holds 24, 12 and 13 for tasks 1, 2 and 5. With the earned results handed over, the saved map must hold 24, 4 and 13. I read it through a second `EncryptedStore` on the same folder, so the check concerns the saved copy and not only the map in memory.

The same test then calls `setResult` again with the same answer and without the earned results. Task 1 becomes 3, because the service's copy replaces the device's value when nothing is handed over. This contrast shows that the second argument is what saved the 24. Without it, the first half could pass for the wrong reason, for example if the merge had simply stopped replacing better marks.

A refused answer has no list of books, and `setResult` then does nothing. I give it the earned results anyway, since the caller probably computes them before it knows what the answer holds. The map must keep its keys in order and its values 24 and 12. I make no claim about the saved text in this case, because the map in memory is what the child goes on using.

I leave homework entries out of the earned lists. The declarations speak of marks when they say what is better, and a homework value has no mark, so an expectation there would be a guess. Nothing here needs a network: `setResult` works on the answer it is given, and the fixture's service address has nothing listening behind it. The list type is now spelled in the tests themselves, so I include `QList` and `QPair` directly, and the opening comment gains the new subject.

@@ -1,11 +1,13 @@
 // The results map: marks and runs, the account check's text, the merge of the service's copy,
-// and the map kept in the encrypted store.
+// the results earned while an account check is on its way, and the map kept in the encrypted store.
 #include "dani/books_repository.h"
 #include "dani/rezultaty.h"
 #include "dani/shov.h"
 #include "platform/encrypted_store.h"
 #include "qt_printers.h"
 
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
         // those members are destroyed.
         setBooksRepository(nullptr);
         setStore(nullptr);
+    }
+    using Earned = QList<QPair<QString, QString>>;
+
+    // A map tied to no store, such as the copy an account check was sent with.
+    static ResultsMap mapOf(std::initializer_list<std::pair<const char*, const char*>> entries) {
+        ResultsMap result;
+        for (const auto& [key, value] : entries) result.insert(key, value);
+        return result;
     }
     void fill(std::initializer_list<std::pair<const char*, const char*>> entries) {
         for (const auto& [key, value] : entries) map.insert(key, value);
@@ -57,6 +67,23 @@
         if (c.stored) map.insert(klyu4(5, 7), c.stored);
         EXPECT_EQ(opcii_daiOcinka(5, 7), c.mark) << (c.stored ? c.stored : "absent");
         EXPECT_EQ(opcii_daiSprob(5, 7), c.runs) << (c.stored ? c.stored : "absent");
+    }
+}
+
+TEST_F(Results, FinishedRunReadsBackAsItsMarkAndRuns) {
+    struct Case {
+        int mistakes, runs;
+        int stored, mark, runsRead;
+    };
+    // A run count outside 0 and maxSprob is held at the nearer limit and never touches the mark.
+    const Case table[] = {{0, 3, 34, 4, 3}, {1, 1, 13, 3, 1}, {2, 2, 22, 2, 2}, {7, 1, 12, 2, 1},
+                          {0, -1, 4, 4, 0}, {0, maxSprob + 1, maxSprob * 10 + 4, 4, maxSprob}};
+    for (const Case& c : table) {
+        const int stored = zapysRezultatu(c.runs, ocinkaZaPomylky(c.mistakes));
+        EXPECT_EQ(stored, c.stored) << c.mistakes << " mistakes, " << c.runs << " runs";
+        ASSERT_TRUE(opcii_setInt(klyu4(5, 7), stored));
+        EXPECT_EQ(opcii_daiOcinka(5, 7), c.mark) << c.stored;
+        EXPECT_EQ(opcii_daiSprob(5, 7), c.runsRead) << c.stored;
     }
 }
 
@@ -102,6 +129,28 @@
     EXPECT_EQ(map.size(), 5);
 }
 
+TEST_F(Results, EarnedSinceTheCheckAreTheNewAndTheChangedResults) {
+    const ResultsMap sent = mapOf({{"3tt1", "13"}, {"3tt2", "24"}});
+    fill({{"3tt1", "13"}, {"3tt2", "24"}});
+    EXPECT_EQ(zaroblenoPislya(sent, map), Earned());
+
+    fill({{"3tt1", "24"}, {"3tt5", "12"}});
+    EXPECT_EQ(zaroblenoPislya(sent, map), Earned({{"3tt1", "24"}, {"3tt5", "12"}}));
+    // What only the sent copy holds was not earned since.
+    EXPECT_EQ(zaroblenoPislya(sent, mapOf({})), Earned());
+}
+
+TEST_F(Results, EarnedResultComesBackOnlyWithABetterMark) {
+    fill({{"3tt1", "3"}, {"3tt2", "4"}, {"3tt3", "3"}});
+    const Earned earned{{"3tt1", "24"}, {"3tt2", "33"}, {"3tt3", "13"}, {"3tt5", "12"}};
+    zberegtyKrashchi(map, earned);
+    EXPECT_EQ(map.keys(), QStringList({"3tt1", "3tt2", "3tt3", "3tt5"}));
+    EXPECT_EQ(map.value("3tt1"), "24");
+    EXPECT_EQ(map.value("3tt2"), "4");  // 33 is the larger number, but its mark is only 3
+    EXPECT_EQ(map.value("3tt3"), "3");  // an equal mark is not a better one
+    EXPECT_EQ(map.value("3tt5"), "12");
+}
+
 TEST_F(Results, SetResultSavesTheWholeMergeOnce) {
     repository.setResult(ordered_json::parse(R"({"books": [{"book_ID": "3", "task": [
         {"task_ID": "1", "mark": "x"}, {"task_ID": "2", "mark": 4}]}]})"));
@@ -109,6 +158,32 @@
     // Read through a second store with no separate save call, so setResult itself must have
     // written the map. The unreadable mark left no entry.
     EXPECT_EQ(ResultsMap::fromJson(reopened.read("results")->toStdString())->keys(), QStringList({"3tt2"}));
+}
+
+TEST_F(Results, SetResultKeepsBetterMarksEarnedSinceTheCheck) {
+    const ResultsMap sent = mapOf({{"3tt1", "13"}});
+    fill({{"3tt1", "24"}, {"3tt2", "12"}, {"3tt5", "13"}});
+    const auto answer = ordered_json::parse(R"({"books": [{"book_ID": "3", "task": [
+        {"task_ID": "1", "mark": 3}, {"task_ID": "2", "mark": 4}]}]})");
+    repository.setResult(answer, zaroblenoPislya(sent, map));
+    EncryptedStore reopened(folder.path() + "/sejf");
+    const ResultsMap saved = ResultsMap::z4ytaty(reopened);
+    EXPECT_EQ(saved.value("3tt1"), "24");
+    EXPECT_EQ(saved.value("3tt2"), "4");
+    EXPECT_EQ(saved.value("3tt5"), "13");
+
+    // With no earned results handed over, the same answer replaces the device's value.
+    repository.setResult(answer);
+    EXPECT_EQ(map.value("3tt1"), "3");
+}
+
+TEST_F(Results, RefusedAnswerLeavesEarnedResultsAsTheyAre) {
+    fill({{"3tt1", "24"}, {"3tt5", "12"}});
+    repository.setResult(ordered_json::parse(R"({"PRIZNAK": "refused"})"),
+                         zaroblenoPislya(mapOf({{"3tt1", "13"}}), map));
+    EXPECT_EQ(map.keys(), QStringList({"3tt1", "3tt5"}));
+    EXPECT_EQ(map.value("3tt1"), "24");
+    EXPECT_EQ(map.value("3tt5"), "12");
 }
 
 TEST_F(Results, MapSurvivesARestartInItsOrder) {
